In shared mode, resetting a cancel leaves its issuer on record, so a later cancel that records no issuer can be dropped once that old issuer has ended. Record and event should agree after a reset, and a failed automatic reset should be retried, not reported as success.

The shared area holds `cancelIssuer`, which describes who set the cancel event, and `IsCancel` relies on it to decide whether a set event may be wiped. `Reset` only calls `Q7M_ResetEvent` and never touches that record. `IsCancel` has the opposite fault: it ignores the result of `Q7M_ResetEvent`, clears the record and sets `wait` to `Q7M_WAIT_TIMEOUT` even when the event is still set. After that the event has no recorded issuer, and the area's format treats such an event as live, so nothing would clear it automatically again.

Suppose process 4100 cancels from slot index 2, which records slot 3, then resets and closes the device. Next, a process running a build that records no issuer sets the event. Today `IsCancel` finds the record of 4100, sees that its registration has gone, resets the event and answers `kPdOk`, so a genuine cancel is lost. With the record zeroed in `Reset`, slot is 0, the event counts as live, and the answer is `kPdCancelled`. In the other case, when the automatic reset fails, today's answer is `kPdOk` with the event still set. The new answer is `kPdCancelled`, and the record stays so that the next check can try again.

In `Reset` I take the area lock around both the event and the record, because a cancel from another process could otherwise land between the two steps and lose its fresh issuer. The record is cleared only if the event was really reset. If the lock cannot be obtained, `Reset` still resets the event as it does now, since refusing would leave callers stuck in a cancelled state. An unshared device has no area and skips the lock. `LastErrorKeeper` preserves the error of a failed reset across the unlock, so the trace and the caller still get the right cause.

In `IsCancel` the lock is already held, so making the reset part of the condition is enough, and a failure simply leaves `wait` at `Q7M_WAIT_OBJECT_0`. I prefer that to returning `kPdSystemError`, because the event is in fact still set. A test should cancel and reset from one process, close it, set the named event directly without recording an issuer, and expect `kPdCancelled` from another sharer.

@@ -319,7 +319,17 @@
     Q7M_TRACE(kTraceDeviceInfo, "I:clsDevice::Reset: Handle is INVALID(%08X)", kPdInvalidHandle);
     return kPdInvalidHandle;
   }
-  if (!Q7M_ResetEvent(cancelEvent_)) {
+  // The recorded issuer goes with the event, under one hold of the area
+  // lock: left behind, it would pass for the issuer of a later cancel that
+  // records none, and that cancel would be wiped out once it has ended.
+  const bool locked = m_ShareMemory && m_ShareMemory->Lock(Q7M_INFINITE) == kPdOk;
+  const bool reset = Q7M_ResetEvent(cancelEvent_) != 0;
+  if (locked) {
+    LastErrorKeeper keep;
+    if (reset) Area()->cancelIssuer = {};
+    m_ShareMemory->Unlock();
+  }
+  if (!reset) {
     Q7M_TRACE(kTraceDeviceError, "E:clsDevice::Reset: SetEvent Failure(APIerror:%08X)",
               Q7M_GetLastError());
     return kPdSystemError;
@@ -339,9 +349,10 @@
     // of the device cancelled until all of them had closed it. Checked only
     // when the event is set, so an idle device costs nothing here.
     wait = Q7M_WaitForSingleObject(cancelEvent_, 0);
-    if (wait == Q7M_WAIT_OBJECT_0 && CancelIssuerEnded()) {
+    // When the reset fails the event is still set: the cancel stands and its
+    // issuer stays recorded, so the next check tries again.
+    if (wait == Q7M_WAIT_OBJECT_0 && CancelIssuerEnded() && Q7M_ResetEvent(cancelEvent_)) {
       const CancelIssuer issuer = Area()->cancelIssuer;
-      Q7M_ResetEvent(cancelEvent_);
       Area()->cancelIssuer = {};
       Q7M_TRACE(kTraceDeviceInfo, "I:clsDevice::IsCancel: Cancel Of Ended Owner Reset(PID=%08lX)",
                 TraceValue(issuer.processId));
